The interface tests that listen to a model each attach a recorder by hand, usually clear what it heard on attaching, and detach it by hand at the end. When a fatal assertion ends such a test early, the detaching never happens, and the model keeps a pointer to a recorder that no longer exists. The two meter block tests also repeat the same three calls that stop the polls. Recorders should always come off their models however a test ends, and this set-up should be written once. Every existing check must stay and give the same result.

The tests that record announcements all follow the same manual sequence. They declare a `ChannelRecorder` or a `MonitorRecorder`, pass its address to `addListener`, usually call `heard.clear()`, and then call `removeListener` as the last statement of the body. The sequence appears for sixteen inputs plus the monitor controller in the solo test, for input 2 in the meter test, for input 5 in the two skipped-block tests and for input 7 in the peak test.

The repetition is tedious, but the real weakness is the final step. A fatal gtest assertion returns from the test body at once, so any cleanup written after it is skipped. The meter test shows this directly: right after attaching `inputHeard` and `outputHeard`, it runs `ASSERT_TRUE` on `pumpUntil`. If that wait times out, the function returns, both recorders are destroyed as locals, and their addresses stay in the listener lists of input 2 and the monitor controller.

Whether that dangling pointer is ever used depends on what the fixture does while it tears down. If a model announces something at that point, the announcement goes to a dead object, and a plain test failure could turn into a crash that hides the message. I would rather not depend on the tear-down being quiet, so the detaching should happen wherever the recorder's lifetime ends.

A destructor is the natural tool for that. I make a small class template, `Attached`, that derives from the recorder, attaches itself to the model in its constructor and detaches itself in its destructor. Deriving rather than wrapping means that `heard`, `count` and `parameters` are reached just as before, so the assertions do not change at all. Two aliases, `AttachedChannelRecorder` and `AttachedMonitorRecorder`, keep the declarations short.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that control always reaches the cleanup. That would loosen the tests, because later checks would run on data that never arrived, and the next `ASSERT` someone writes would bring the problem back. Another is to put the attaching into the recorders themselves, but they are shared test code with their own constructors, and a local template leaves them alone.

The replay needs care. Both models replay their current state to a new listener as soon as it is added, and that is why the solo, skipped-block and peak tests clear `heard` after attaching. Clearing therefore belongs in the constructor as the default. The peak test shows why it matters: it expects `inputHeard.heard.size()` to be 1 after `clearAllPeaks`, which would not hold if the replayed state were still in the vector.

The meter test is the exception, since it attaches without clearing. Its checks read the latest value heard for a parameter, and the right main meter is expected to read -128. If the monitor controller announced only levels that changed, that value might come from the replay alone, and dropping it could make the check fail. I have not established which way the model behaves, so I keep today's semantics by passing `Replay::kept` there. An enum reads better at that call than a bare `true` would.

The solo test needs sixteen of these objects, and that limits the container. An attached recorder must not be copied or moved, because the model holds its address. `std::vector` requires its elements to be movable when it grows, so it no longer fits. `std::deque` constructs elements in place with `emplace_back`, never relocates them when appending at the end, and still supports the `recorders[i]` indexing that the assertions use. It costs one standard include. I delete the copy operations with JUCE's own macro, so a mistaken copy is a compile error.

The timing in the solo test stays the same. Input 1 and cue 1 are soloed before any recorder exists, and each recorder starts out empty once it is constructed. `clearWire()` still follows the last attachment, so the wire comparison for input 3 begins from the same point as now. At the end of the body the monitor recorder is destroyed first and the sixteen channel recorders after it. The order of detaching has no effect on any check, since nothing is asserted after that point.

The other repeated set-up is stopping the polls. Both skipped-block tests call `stopTimer` on the interface, the monitor controller and the system model before they call `timerCallback` directly. If one of the three were forgotten, another poll could consume the injected fault, and the test would then fail only now and then. A single function, `stopPolls`, states that rule in one place. It takes the interface by reference and reaches the two models through its public getters, because a free function has no access to the protected helpers of the fixture.

In a passing run the values are the same as before. In the failed-block test, one transfer fails with `LIBUSB_ERROR_IO` during the direct poll, and the recorder on input 5 hears no `MeterValue` and one `Peak`, under both the present lines and the new ones. In the short-block test the recorder is still created after the first full poll, so the -6 dB reading is not in `heard`, both counts are 0, and the model still reports -6.0 after the -20 dB signal is set.

The difference shows when a wait fails. Suppose no main left level arrives before `pumpUntil` gives up. At present `ASSERT_TRUE` returns, neither `removeListener` call at the end of the test is reached, and two stale pointers remain in the models. With the new lines the same assertion fails with the same report, but leaving the scope runs both destructors, and the models are left without those listeners before the fixture begins its tear-down.

There are two lifetime details to respect. The model must outlive its recorder, which holds here because the recorders are locals of the test body while the interface belongs to the fixture. The recorder must also still be intact when it is detached, and it is, because the derived destructor's body runs before the base part is destroyed. Attaching from the derived constructor is equally safe: the recorder base is complete by then, so the replay reaches a working `parameterChanged`.

I put the new names in an unnamed namespace, since other test sources are probably linked into the same program and may choose similar names. No new test case is needed, because the existing assertions already pin the counts, the values and the order of announcements, and I leave every one of them as it is. What deserves checking is that the five listening tests still pass unchanged, and that the recorders are no longer attached or detached by hand in any of them.

@@ -13,7 +13,52 @@
 
 #include "USB/UsbMixer.h"
 
+#include <deque>
+
 using Strip = ChannelStripModel;
+
+namespace
+{
+/** What becomes of the state a model replays to a new listener at once. */
+enum class Replay
+{
+    forgotten,
+    kept
+};
+
+/** A recorder that listens to its model for as long as it lives, so that a test ended early by a
+    fatal assertion leaves no dangling listener behind. The model must outlive it. */
+template <typename Model, typename Recorder>
+class Attached : public Recorder
+{
+public:
+    explicit Attached (Model& modelToHear, Replay replay = Replay::forgotten)
+        : model (modelToHear)
+    {
+        model.addListener (this);
+        if (replay == Replay::forgotten)
+            this->heard.clear();
+    }
+
+    ~Attached() override { model.removeListener (this); }
+
+private:
+    Model& model;
+
+    JUCE_DECLARE_NON_COPYABLE (Attached)
+};
+
+using AttachedChannelRecorder = Attached<ChannelStripModel, ChannelRecorder>;
+using AttachedMonitorRecorder = Attached<MonitorControllerModel, MonitorRecorder>;
+
+/** Stops all three timers, so that the only polls are the timerCallback calls a test makes. */
+void stopPolls (HalvornInterface& controller)
+{
+    controller.stopTimer();
+    controller.getMonitorControllerModel()->stopTimer();
+    controller.getSystemModel()->stopTimer();
+}
+} // namespace
 
 // SetUp has already connected once, so this second connect() must return 0, keep the same models
 // and send nothing.
@@ -113,18 +158,13 @@
     monitor().setCue1Solo (true, false);
     channel (1).setSolo (true, false);
 
-    std::vector<ChannelRecorder> recorders (16);
+    // Each recorder starts out empty, so that only what the steps below send is counted. A deque
+    // never moves them, since the models hold their addresses.
+    std::deque<AttachedChannelRecorder> recorders;
     for (unsigned int i = 0; i < 16; ++i)
-    {
-        channel (i).addListener (&recorders[i]);
-        // Each recorder is cleared after attaching, so that only what the steps below send is
-        // counted.
-        recorders[i].heard.clear();
-    }
-
-    MonitorRecorder monitorHeard;
-    monitor().addListener (&monitorHeard);
-    monitorHeard.heard.clear();
+        recorders.emplace_back (channel (i));
+
+    AttachedMonitorRecorder monitorHeard (monitor());
     clearWire();
 
     // Non-exclusive: other solos stay, global solo is already on, so nobody is told again.
@@ -179,10 +219,6 @@
     EXPECT_TRUE (monitor().getCue1Solo());
     // No input is soloed any more, so global solo is off even though cue 1 stays soloed.
     EXPECT_FALSE (interface->getGlobalSoloStatus());
-
-    for (unsigned int i = 0; i < 16; ++i)
-        channel (i).removeListener (&recorders[i]);
-    monitor().removeListener (&monitorHeard);
 }
 
 TEST_F (InterfaceTest, SoloingAnAlreadySoloedInputDoesNothing)
@@ -239,10 +275,9 @@
     channel (2).setVolumeDB (0.0);
     channel (2).setPan (0.0);
 
-    ChannelRecorder inputHeard;
-    MonitorRecorder outputHeard;
-    channel (2).addListener (&inputHeard);
-    monitor().addListener (&outputHeard);
+    // The replay is kept, since the checks below look at the latest value heard.
+    AttachedChannelRecorder inputHeard (channel (2), Replay::kept);
+    AttachedMonitorRecorder outputHeard (monitor(), Replay::kept);
 
     ASSERT_TRUE (TestHelpers::pumpUntil ([&]
                                          { return inputHeard.count (Strip::MeterValue) > 0 && outputHeard.count (MonitorControllerModel::MainMeterLeft) > 0; }));
@@ -272,9 +307,6 @@
         EXPECT_TRUE (std::any_of (sent.begin(), sent.end(), [&] (auto& r)
                                   { return isBlockRead (r, block); }))
             << block;
-
-    channel (2).removeListener (&inputHeard);
-    monitor().removeListener (&outputHeard);
 }
 
 TEST_F (InterfaceTest, OffScreenNoMeterIsReadWhileTheMonitorControllerIsStillPolled)
@@ -328,37 +360,27 @@
 
 TEST_F (InterfaceTest, AFailedMeterBlockIsSkipped)
 {
-    ChannelRecorder heard;
-    channel (5).addListener (&heard);
-    heard.heard.clear();
-
-    // All three timers are stopped so that the only poll is the direct timerCallback, and the
-    // single failed transfer falls within it.
-    interface->stopTimer();
-    monitor().stopTimer();
-    system().stopTimer();
+    AttachedChannelRecorder heard (channel (5));
+
+    // The only poll is the direct timerCallback, so the single failed transfer falls within it.
+    stopPolls (*interface);
     device->failTransfers (LIBUSB_ERROR_IO, 1);
     interface->timerCallback();
 
     // The failed block gives channel 5 no MeterValue, yet one Peak notification still arrives.
     EXPECT_EQ (heard.count (Strip::MeterValue), 0);
     EXPECT_EQ (heard.count (Strip::Peak), 1);
-    channel (5).removeListener (&heard);
 }
 
 TEST_F (InterfaceTest, AShortMeterBlockIsSkipped)
 {
-    interface->stopTimer();
-    monitor().stopTimer();
-    system().stopTimer();
+    stopPolls (*interface);
     device->setInputSignal (5, -6.0);
     interface->timerCallback();
     // A full poll first sets −6 dB, which is the value that must survive the short block.
     ASSERT_EQ (channel (5).getMeterValue(), -6.0);
 
-    ChannelRecorder heard;
-    channel (5).addListener (&heard);
-    heard.heard.clear();
+    AttachedChannelRecorder heard (channel (5));
 
     // One byte short: the rest of the buffer would be the previous block's.
     device->setInputSignal (5, -20.0);
@@ -370,7 +392,6 @@
     // The −20 dB signal never reaches the model, and neither a meter nor a peak notification is
     // sent.
     EXPECT_EQ (channel (5).getMeterValue(), -6.0);
-    channel (5).removeListener (&heard);
 }
 
 TEST_F (InterfaceTest, ChoosingTheTalkbackInputItAlreadyIsChangesNothing)
@@ -413,12 +434,8 @@
 
 TEST_F (InterfaceTest, ClearingPeaksTellsEveryInputAndMix)
 {
-    ChannelRecorder inputHeard;
-    MonitorRecorder outputHeard;
-    channel (7).addListener (&inputHeard);
-    monitor().addListener (&outputHeard);
-    inputHeard.heard.clear();
-    outputHeard.heard.clear();
+    AttachedChannelRecorder inputHeard (channel (7));
+    AttachedMonitorRecorder outputHeard (monitor());
 
     // Clearing from one channel reaches every peak. The channel hears one notification with value
     // −1, the monitor hears its six peak parameters in this order, and nothing is sent to the
@@ -429,9 +446,6 @@
     EXPECT_EQ ((int) inputHeard.heard[0].value, -1);
     EXPECT_EQ (outputHeard.parameters(), (std::vector<MonitorControllerModel::Parameter> { MonitorControllerModel::MainPeakLeft, MonitorControllerModel::MainPeakRight, MonitorControllerModel::Cue1PeakLeft, MonitorControllerModel::Cue1PeakRight, MonitorControllerModel::Cue2PeakLeft, MonitorControllerModel::Cue2PeakRight }));
     EXPECT_TRUE (wire().empty());
-
-    channel (7).removeListener (&inputHeard);
-    monitor().removeListener (&outputHeard);
 }
 
 TEST_F (InterfaceTest, RequestsWhileDisconnectedAreDropped)
